The update-required screen's tests give each view its scheme once, before the view is shown or its button is grabbed. In use, the owner passes the scheme in again when the appearance changes, so a shown screen can go from light to dark or back, and no test covers that. Cover both directions. After a switch, the screen should look as if it had started in the new scheme, the layout should stay put, and Update Now should still start a check. The keyboard focus ring should survive, mouse focus should stay ringless, and a disabled button should stay disabled.

The drawing test loops over light and dark, but each iteration builds its own `UpdateRequiredView` and calls `setColorScheme` before the picture is taken. The focus test is built the same way, with a new view and a new button per iteration. So what is pinned today is that a view drawn for the first time in either scheme looks right. What happens to a view that has already been drawn in one scheme and is then told to use the other is not pinned.

That second case is how the class is meant to be used. `LogoMessageScreen::setColorScheme` is documented as the point where the owner passes the scheme in, from `Appearance::colorSchemeChanged`. The update-required screen stands in for everything else in the window, so a user may well leave it open while the system turns dark in the evening. The logo, the two labels and the button each have their own colours, and `applyColors` has to reach them all a second time.

Suppose, as an example, that the message label kept its light colour when a shown view went dark. The current drawing test would still pass, because its dark iteration starts with a view that never held a visible light picture. With the new test, the view starts light, is grabbed, goes dark and is grabbed again. The second picture then has light-scheme text on a dark page and differs from the picture of a view that was dark from the start, so the comparison fails.

That comparison is the core of the new test. I could repeat the colour checks for the background, the logo, the message and the button on the switched view, but this would duplicate the drawing test and still say nothing about parts that have no check of their own. Comparing whole images with a freshly made view covers every pixel. The drawing test already vouches for the fresh view, so the two tests together say that the switched screen is right.

An equality check can pass for a poor reason if both pictures are wrong in the same way. I therefore keep one absolute check beside it: the top-left 200 by 200 pixels of the switched picture must be the new scheme's `background()`, with the same 0.99 threshold as the drawing test. I also require the picture to differ from the one taken before the switch, so a `setColorScheme` that does nothing is caught directly.

Both directions matter. The view's scheme starts as light by default, so a test that only goes from light to dark would miss a fault in going back. The loop runs over the starting scheme and derives the target from it. Within each iteration I also switch back and expect the first picture again, which catches state that builds up over repeated switches.

A change of scheme should move nothing and trigger nothing. I record the button's `geometry()` before the switch and compare it afterwards. The callback counts its calls: the count must still be 0 after both switches and 1 after a single click. I click only once, because whether a second click should start a second check is a separate question that this test should not settle by accident.

The focus ring deserves its own check, because it is state held by the button rather than a plain colour. The focus test already reaches the button with Tab and checks the accent colour at column 1, on the three rows around the middle. With three pixels and a threshold of 0.9, all three have to match. After the switch I check the same three pixels against the other scheme's `accent()`, and I check that `QApplication::focusWidget()` is still the button.

If the palette gives `accent()` nearly the same value in both schemes, that check alone cannot tell an old ring from a new one. It still proves that the ring is there, since a button without a ring would have to show the accent colour at the edge to pass. Going back to the first scheme and expecting exactly the `focused` image covers the rest of the button's face for the return trip.

The opposite case comes at the end of the same test. A click gives focus without a ring, and a recolouring must not bring one up. There I switch once more and look at column 2, over the five rows around the middle, for the other scheme's `primary()`. That is the position where the existing check finds the fill on a button without a ring. At a threshold of 0.9, four matching pixels out of five would give 0.8 and fail, so all five must be fill.

The view without an updater needs only a small addition. Its button is disabled today, and the test checks this once, straight after construction. Recolouring a button is a place where its enabled state could be reset by mistake, so I pass in the dark scheme and repeat the check. The button has to stay disabled because there is still no check for it to start.

The scheme's name is currently spelled out by conditionals in three places: the picture name, the trace text and the file name of the focus shot. The new test needs the name several times more, so I put it in a small helper, `schemeName`, and use it in those places too. For dark, the picture is still called `update-required-dark` and the trace still reads `dark`. A second helper, `otherScheme`, gives the opposite scheme to both tests that switch. In the drawing test the trace now comes before the view is built, which does no harm and labels any failure in the grab as well.

The pictures are kept to be looked at, so the switched ones get names of their own, `update-required-switched-to-dark` and `update-required-switched-to-light`. The first picture, the one after the return and the fresh one reuse the plain `update-required-` names, because they are meant to be identical to what the drawing test saves there. That way the folder gains just two files, and the opening comment of the file should mention the switching.

There is one limit to be clear about. `grab()` renders the widget anew, so these tests show that the colours held after a switch are right, but not that the view schedules its own repaint on the screen. Watching for paint events would tie the test to the timing of the offscreen platform, so I leave that out. The image comparisons do rely on drawing being repeatable, but the focus test already depends on this when it compares a button's grab with `unfocused`.

@@ -1,5 +1,6 @@
-// The update-required screen drawn offscreen in light and dark; the grabs
-// are kept in the views shots folder to be looked at.
+// The update-required screen drawn offscreen in light and dark, and switched
+// from one to the other while shown; the grabs are kept in the views shots
+// folder to be looked at.
 #include "mainwindow/views/UpdateRequiredView.h"
 #include "design/SemanticColors.h"
 
@@ -43,17 +44,26 @@
     return total ? double(hits) / total : 0;
 }
 
+// The scheme as it stands in traces and in the names of the shots.
+QString schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+ColorScheme otherScheme(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
+}
+
 } // namespace
 
 TEST(UpdateRequiredView, DrawsTheLogoTextsAndButtonInBothSchemes)
 {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const bool dark = scheme == ColorScheme::dark;
+        SCOPED_TRACE(qPrintable(schemeName(scheme)));
         UpdateRequiredView view([] {});
         view.setColorScheme(scheme);
-        const QImage image = grab(view, dark ? QStringLiteral("update-required-dark")
-                                             : QStringLiteral("update-required-light"));
-        SCOPED_TRACE(dark ? "dark" : "light");
+        const QImage image = grab(view, QStringLiteral("update-required-%1").arg(schemeName(scheme)));
 
         const QColor background = SemanticColors::background().resolve(scheme);
         EXPECT_GT(updateCoverage(image, QRect(0, 0, 200, 200), background), 0.99);
@@ -89,6 +99,41 @@
     }
 }
 
+TEST(UpdateRequiredView, ASchemeSwitchWhileShownRecoloursTheWholeScreenInPlace)
+{
+    for (const ColorScheme from : {ColorScheme::light, ColorScheme::dark}) {
+        const ColorScheme to = otherScheme(from);
+        SCOPED_TRACE(qPrintable(QStringLiteral("switched to %1").arg(schemeName(to))));
+        int checks = 0;
+        UpdateRequiredView view([&] { ++checks; });
+        view.setColorScheme(from);
+        const QImage before = grab(view, QStringLiteral("update-required-%1").arg(schemeName(from)));
+        const QRect buttonPlace = view.updateButton()->geometry();
+
+        view.setColorScheme(to);
+        EXPECT_EQ(view.colorScheme(), to);
+        const QImage after = grab(view, QStringLiteral("update-required-switched-to-%1").arg(schemeName(to)));
+        EXPECT_NE(after, before);
+        EXPECT_GT(updateCoverage(after, QRect(0, 0, 200, 200), SemanticColors::background().resolve(to)), 0.99);
+        EXPECT_EQ(view.updateButton()->geometry(), buttonPlace);
+
+        // No part keeps the earlier scheme: the picture is that of a view
+        // which had the new one from the start.
+        UpdateRequiredView fresh([] {});
+        fresh.setColorScheme(to);
+        EXPECT_EQ(after, grab(fresh, QStringLiteral("update-required-%1").arg(schemeName(to))));
+
+        // And back again, to the first picture.
+        view.setColorScheme(from);
+        EXPECT_EQ(grab(view, QStringLiteral("update-required-%1").arg(schemeName(from))), before);
+
+        // Switching starts no check; the button still does.
+        EXPECT_EQ(checks, 0);
+        QTest::mouseClick(view.updateButton(), Qt::LeftButton);
+        EXPECT_EQ(checks, 1);
+    }
+}
+
 TEST(UpdateRequiredView, UpdateNowStartsOneCheckAndTheScreenStays)
 {
     int checks = 0;
@@ -102,6 +147,9 @@
 
     // Without an updater in the build the button cannot be pressed.
     UpdateRequiredView without;
+    EXPECT_FALSE(without.updateButton()->isEnabled());
+    // Recolouring it does not change that.
+    without.setColorScheme(ColorScheme::dark);
     EXPECT_FALSE(without.updateButton()->isEnabled());
 }
 
@@ -121,7 +169,7 @@
         ASSERT_EQ(QApplication::focusWidget(), button);
         const QImage focused = button->grab().toImage();
         focused.save(QStringLiteral(ZELM_VIEWS_SHOTS_DIR "/update-now-focus-%1.png")
-                         .arg(scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                         .arg(schemeName(scheme)));
         EXPECT_NE(focused, unfocused);
         // The ring in the accent colour on the edge, then a gap of the
         // page's colour before the fill.
@@ -132,9 +180,23 @@
         EXPECT_GT(updateCoverage(focused, QRect(1, middle - 1, 1, 3), accent), 0.9);
         EXPECT_GT(updateCoverage(unfocused, QRect(2, middle - 2, 1, 5), SemanticColors::primary().resolve(scheme)), 0.9);
         EXPECT_NE(focused.pixel(2, middle), unfocused.pixel(2, middle));
+        // A switch of scheme keeps the focus and the ring, in the accent of
+        // the new scheme; switching back gives the first picture.
+        const ColorScheme other = otherScheme(scheme);
+        view.setColorScheme(other);
+        EXPECT_EQ(QApplication::focusWidget(), button);
+        const QImage switched = button->grab().toImage();
+        EXPECT_GT(updateCoverage(switched, QRect(1, middle - 1, 1, 3), SemanticColors::accent().resolve(other)), 0.9);
+        view.setColorScheme(scheme);
+        EXPECT_EQ(button->grab().toImage(), focused);
         // A click gives focus without a ring.
         button->clearFocus();
         button->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(button->grab().toImage(), unfocused);
-    }
-}
+        // Nor does a switch of scheme bring the ring up: the fill is where
+        // the gap would be.
+        view.setColorScheme(other);
+        const QImage ringless = button->grab().toImage();
+        EXPECT_GT(updateCoverage(ringless, QRect(2, middle - 2, 1, 5), SemanticColors::primary().resolve(other)), 0.9);
+    }
+}
